When the host sets fewer than seven segments and the meter is in the yellow scheme, the last segment in use shows its green image beside yellow neighbours. Only the layout's seventh segment is red and shares its images between schemes. Each segment in use below the seventh should follow the current scheme, whatever the segment count, so that a shorter row shows one consistent colour.

`SegmentSlot` picks the image table slot for a segment. It treats the segment equal to `UsableSegmentCount()` as the red one and returns its slot for `ColourScheme::Both`, before the colour offset is even read. That is right only when the count is seven. The count is not fixed: `SetSegmentCount` is given a word from the host's settings as well as `kSegmentCount`, and `UsableSegmentCount` caps the value at `kSegmentCount` but lets smaller ones through. The skin, however, has one pair of images for both schemes only for segment 7. Segments 1 to 6 each have a green pair and a yellow pair, so which segment is red depends on the layout and not on how many segments are in use.

Take a count of 5 in the yellow scheme, where `colourOffset` is 7. For segment 5, the present comparison succeeds and the function returns `SegmentTableSlot(5, ColourScheme::Both)`, which is 5, the slot of the green image. Segment 4 goes on to the offset and gets slot 11, a yellow image. With the red segment fixed at 7, segment 5 takes the same path as segment 4 and gets slot 12, its yellow image. With a count of 7, segment 7 still returns slot 7 in both schemes. In green, segment 5 resolves to slot 5 either way, which is why the mistake shows only in yellow.

I compare against a constant, `kRedSegment`, defined as `kSegmentCount`. The other reading would be that the last segment in use ought to be red at any count, but the skin has no red image for segments 1 to 6, and borrowing segment 7's image for another position would go against how the skin table assigns its pieces. Since the constant states a fact about the skin, I tie it to `SkinSlotOf` with two static assertions: the red segment has an image that serves both schemes, and the segment just below it has none. If the layout or the skin table changes so that either stops holding, the build fails instead of a wrong colour appearing.

There is a smaller benefit. The present function reads the count again for every segment it is asked about. If the count dropped from 7 to 5 while a row was being written in yellow, segment 7 would no longer match and would get slot 14, which contradicts the comment promising 1 to 13. With the constant, segment 7 never reaches the offset, so the promise holds at any count. I reword that comment to say why, and the description at the top of the rules should also say that `segmentCount` has no part in choosing a colour.

The count still decides which segments are in use; only the choice of image changes. A test should set a count of 5, switch to yellow, and check that segment 5 of both rows shows the image from slot 12 of the unlit table, then of the lit table after a level of 5. It should also pin slot 7 for segment 7 at a count of 7 in both schemes, and slot 5 for segment 5 at a count of 5 in green.

@@ -2,6 +2,9 @@
 // a rise or hold relights from previousLevel (or 1) up to the level, a fall
 // touches only the segments above it, and every segment above the level is
 // rewritten unlit. Nothing records what a control shows.
+//
+// segmentCount says how many segments are in use, never what colour one has:
+// that follows from the segment's place in the layout and the colour scheme.
 #include "segment_meter.h"
 
 #include <cassert>
@@ -29,12 +32,22 @@
     return count > kSegmentCount ? kSegmentCount : count;
 }
 
-// Table slot that segment `segment` (1..segmentCount) shows in the current
-// scheme: the top segment is red in both schemes, so it takes no offset.
+// The red segment is the layout's last one, however few segments are in use:
+// the skin has a single pair of images for it, and a green and a yellow pair
+// for each segment below it.
+constexpr int kRedSegment = kSegmentCount;
+static_assert(SkinSlotOf(Piece::Segment, kRedSegment, ColourScheme::Both) >= 0,
+              "the red segment needs an image that serves both schemes");
+static_assert(SkinSlotOf(Piece::Segment, kRedSegment - 1, ColourScheme::Both) < 0,
+              "the segment below the red one must have an image for each scheme");
+
+// Table slot that segment `segment` (1..kSegmentCount) shows in the current
+// scheme: the red segment looks the same in both, so it takes no offset.
 int SegmentSlot(int segment) {
-    if (segment == UsableSegmentCount())
+    if (segment == kRedSegment)
         return SegmentTableSlot(segment, ColourScheme::Both);
-    // colourOffset is only ever 0 or 7, so the slot stays within 1..13.
+    // Only the segments below the red one get here, and colourOffset is only
+    // ever 0 or 7, so the slot stays within 1..13.
     const LONG offset = Meter().colourOffset.load();
     assert((offset == kGreenScheme || offset == kYellowScheme) &&
            "colourOffset names neither colour scheme");
